When a Property Exchange get or set runs into the time-out, the command gives up but leaves the request active. The rest of a set can still go out, and a late reply can still come in. The error also says only that no reply came, even if most of a long body was already transferred.

A request whose wait runs out should be cancelled. If a body of several chunks stops partway or stays unanswered, the error line and JSON document should give the last chunk number and the total, where known. Exit codes stay as they are.

waitForEnd leaves its loop in two cases: the watched request has ended, or timeoutMs passed without an end or a new chunk number. In the second case it copies events.end(), draws the last progress step, closes the progress display and returns. Nothing there touches the request itself. The handler was asked to start it, and after the time-out nobody tells the handler that the command has lost interest.

That matters most for a set. The chunks that the handler still has to retry or pace can go out after runSet has decided to report a failure, until the session is torn down. The user reads that the set failed while the device may still receive the rest of the body. A get has the mirror problem, because the device keeps sending a reply that nobody wants.

fetch is also called from outside get, for DeviceInfo and ResourceList, and CliEvents watches requests by resource name. If one device is slow and the next one is asked for the same resource, a late reply to the first request could probably be taken for the second. Ending the abandoned request closes that path as well, so the cancellation belongs in waitForEnd, which fetch and runSet share, and not in runGet or runSet.

The second half of the problem is the message. requestFailure turns an unended request into "no reply before the time-out", whatever happened before. Yet waitForEnd has just drawn a progress step from events.progress(sending), so the chunk number and the count are known. They appear on the progress display and are then lost to the error line and the JSON document, which are what a script reads.

For the cancellation I need the request's slot. getPropertyByMUID and setPropertyByMUID both return it, but the present code only tests it for null. I keep the pointer and pass it to waitForEnd. When the loop ends with end.ended false, a small helper, abandon, calls cancelRequest with that slot.

The handler also offers cancellation by RequestHandle, which is safer when a request may end at the same moment. A handle is only handed out by startGetProperty, which takes a MIDI2DeviceInfo pointer, and there is no such call for a set. The slot form therefore has a narrow race: the request could end and its slot could be reused between the last look at events.end() and the cancellation. This command starts one request at a time, so the most it could hit is probably an automatic request of the handler. I accept that. cancelRequestsOf would be worse, because it ends every request to that device, not just ours.

The cancellation itself reaches the request listeners as an end with status 145. If I read events.end() after a successful cancellation, a time-out would turn into a refusal and the exit code would change. So abandon returns straight away when cancelRequest gives true, and end keeps ended false. Callers of fetch rely on that value to mean that there was no answer in time.

When cancelRequest gives false, there was nothing left to cancel, so the request ended by itself just after the wait ran out. In that case I read events.end() once more. If the real end is recorded by then, the command reports it, and a get that finished in that instant succeeds. If it is not recorded yet, the result is still a time-out, as it is today.

I place the cancellation right after the loop and before the last progress step is read. A chunk that slipped through before the cancellation is then part of what is drawn, and requestFailure reads the same recorder afterwards. The existing code already reads the progress after a request has ended, so the numbers remain available at that point.

For the message, lastChunkNote builds an addition to the error line and puts the numbers into the document as lastChunk and chunkCount. I append to the existing texts and do not reword them, so anything that looks for "no reply before the time-out" still finds it. I speak of the last chunk and not of a number of chunks transferred, because Progress holds the number of the latest chunk and does not count arrivals.

The note is left out where it would say nothing. If no chunk moved, or the body has only one chunk, the texts stay exactly as they are. If the whole body went out and the device answered with an error status, the status is the news, so the note is left out there too. If the whole body went out and no answer came, I do include it, because the user should know that the device may have received everything. A count of zero means that the peer has not announced the total. Then the text says "an unknown number" and chunkCount is omitted.

Take a get of 'Patches' whose reply announces 120 chunks and stops after chunk 37. Today the result is "Get 'Patches': no reply before the time-out" and the request stays open. With the new lines the request is cancelled, the line ends in "; the last chunk received was 37 of 120", and the document has lastChunk 37 and chunkCount 120. The exit code is ExitNoAnswer in both cases. For a set that the device refuses with status 413 after chunk 3 of 12, the line keeps its status and message and gains "; the last chunk sent was 3 of 12".

By contrast, take a set whose body fits into one chunk and gets no answer. Its progress is chunk 1 of 1, so the error line is "Set 'X': no reply before the time-out" before and after, and the document gains no member. The only difference is that the request is cancelled. requestFailure needs the direction to pick the right progress, because a set's reply has its own chunk numbers, so runGet passes false and runSet passes true.

A test should use a peer that stops in the middle of a long reply, with a time-out shorter than the handler's own, and check the exit code, both numbers and that activeRequestCount falls back to zero. A second one should let a peer swallow a long set without replying and expect the final chunk number to equal the total. A third should pin that a one-chunk request without an answer keeps its plain text and has neither new member. Fetching the same resource from a second device right after a time-out on the first is also worth covering, since that is where a late reply would do harm.

@@ -2,9 +2,10 @@
  * Implements Property Exchange get and set for one remote device. fetch and runSet tell CliEvents
  * which resource to watch and start the request on the device's property exchange handler. They
  * then hand over to waitForEnd, which waits on CliEvents for chunk progress and the end of the
- * request. For a set, SendProgress listens to the outgoing MIDI stream and feeds CliEvents the
- * chunk number and count of each Set Property Data message. requestFailure maps an unsuccessful
- * end to an exit code and message.
+ * request, and has abandon cancel a request whose wait runs out. For a set, SendProgress listens
+ * to the outgoing MIDI stream and feeds CliEvents the chunk number and count of each Set Property
+ * Data message. requestFailure maps an unsuccessful end to an exit code and message; lastChunkNote
+ * adds to it how far a body of several chunks came.
  */
 #include "cli/PropertyCommand.h"
 
@@ -19,6 +20,7 @@
 
 using Kelo::KString;
 using Kelo::KVar;
+using PERequest = Pk::MIDICIPropertyExchangeHandler::PERequest;
 
 namespace {
 
@@ -62,11 +64,29 @@
 };
 
 /**
- * Waits for the end of the watched request. Each chunk restarts the time-out,
- * so a long body that keeps coming is not cut off; a peer that stops answering
- * ends the wait timeoutMs after its last chunk.
- */
-void waitForEnd(CliContext& context, int timeoutMs, const char* showProgress, bool sending, CliEvents::RequestEnd& end)
+ * Cancels the request in slot after its wait ran out: the rest of its body
+ * does not go out any more, and a late reply is not taken for the answer to
+ * the next request for the same resource.
+ */
+void abandon(CliContext& context, PERequest* slot, CliEvents::RequestEnd& end)
+{
+    // The cancellation is itself recorded as an end, with status 145. It is not copied to end:
+    // for the caller the request had no answer in time, so ended stays false.
+    if (context.session.device()->propertyExchangeHandler().cancelRequest(slot))
+        return;
+    // Nothing was left to cancel: the request ended by itself just after the wait ran out. Its own
+    // end counts when it is recorded by now; otherwise this stays a time-out.
+    end = context.session.events().end();
+}
+
+/**
+ * Waits for the end of the watched request, which slot holds. Each chunk
+ * restarts the time-out, so a long body that keeps coming is not cut off; a
+ * peer that stops answering ends the wait timeoutMs after its last chunk, and
+ * the request is cancelled then.
+ */
+void waitForEnd(CliContext& context, PERequest* slot, int timeoutMs, const char* showProgress, bool sending,
+                CliEvents::RequestEnd& end)
 {
     CliEvents& events = context.session.events();
     CliEvents::Progress shown;
@@ -87,6 +107,10 @@
         if (showProgress && shown.count > 1)
             context.output.progress(showProgress, shown.chunk, shown.count);
     }
+    // Before the last step is read, so a chunk that got through ahead of the cancellation still
+    // counts.
+    if (!end.ended)
+        abandon(context, slot, end);
     // A body that came or went faster than this thread looked still shows its
     // last step, so a finished transfer never ends without any progress.
     const CliEvents::Progress last = events.progress(sending);
@@ -96,18 +120,48 @@
     context.output.endProgress();
 }
 
-int requestFailure(CliContext& context, const CliEvents::RequestEnd& end, const std::string& what)
-{
+/**
+ * How far the body of a failed request came, as an addition to its error line;
+ * the document gets the same numbers as "lastChunk" and "chunkCount".
+ * Example: "; the last chunk received was 37 of 120".
+ * Empty, with the document unchanged, when no chunk moved, when the body has
+ * just one chunk, and when the whole body moved and the request was answered
+ * (unanswered false): then the status says all there is to say.
+ */
+std::string lastChunkNote(CliContext& context, bool sending, bool unanswered)
+{
+    const CliEvents::Progress last = context.session.events().progress(sending);
+    if (last.chunk < 1 || last.count == 1)
+        return std::string();
+    // A count of 0 means that the peer has not announced the number of chunks.
+    const bool countKnown = last.count > 0;
+    const bool complete = countKnown && last.chunk >= last.count;
+    if (complete && !unanswered)
+        return std::string();
+    KVar& doc = context.output.document();
+    doc.setMember("lastChunk", last.chunk);
+    if (countKnown)
+        doc.setMember("chunkCount", last.count);
+    const std::string total = countKnown ? std::to_string(last.count) : std::string("an unknown number");
+    return std::string("; the last chunk ") + (sending ? "sent" : "received") + " was "
+           + std::to_string(last.chunk) + " of " + total;
+}
+
+/** Reports a request that failed or had no answer; sending tells a Set from a Get. */
+int requestFailure(CliContext& context, const CliEvents::RequestEnd& end, const std::string& what, bool sending)
+{
+    const bool handlerTimeout = end.ended && end.status == Pk::MIDICIPropertyExchangeHandler::StatusTimeout;
+    const std::string note = lastChunkNote(context, sending, !end.ended || handlerTimeout);
     // ended false only follows a wait that ran out, and maps to ExitNoAnswer.
     if (!end.ended)
-        return context.fail(ExitNoAnswer, what + ": no reply before the time-out");
+        return context.fail(ExitNoAnswer, what + ": no reply before the time-out" + note);
     // A time-out reported by the handler is ExitNoAnswer as well; every other status is stored in
     // the document and exits ExitRefused.
-    if (end.status == Pk::MIDICIPropertyExchangeHandler::StatusTimeout)
-        return context.fail(ExitNoAnswer, what + ": " + end.message);
+    if (handlerTimeout)
+        return context.fail(ExitNoAnswer, what + ": " + end.message + note);
     context.output.document().setMember("status", end.status);
     return context.fail(ExitRefused, what + ": status " + std::to_string(end.status)
-                                         + (end.message.empty() ? "" : " (" + end.message + ")"));
+                                         + (end.message.empty() ? "" : " (" + end.message + ")") + note);
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
     // Set before the request starts, so this resource is already watched when its first reply
     // arrives.
     events.watchResource(resource);
-    if (!context.session.device()->propertyExchangeHandler().getPropertyByMUID(muid, resource)) {
+    PERequest* const slot = context.session.device()->propertyExchangeHandler().getPropertyByMUID(muid, resource);
+    if (!slot) {
         // A request that cannot start is reported as ended, with a message, rather than as a
         // time-out.
         end = CliEvents::RequestEnd();
@@ -127,7 +182,7 @@
         end.message = "the request could not be started";
         return;
     }
-    waitForEnd(context, timeoutMs, showProgress ? "receiving" : nullptr, false, end);
+    waitForEnd(context, slot, timeoutMs, showProgress ? "receiving" : nullptr, false, end);
 }
 
 int PropertyCommand::runGet(CliContext& context)
@@ -144,7 +199,7 @@
     doc.setMember("device", KString(DiscoverCommand::muidText(muid).c_str()));
     doc.setMember("resource", KString(resource.c_str()));
     if (!end.ended || !end.ok)
-        return requestFailure(context, end, "Get '" + resource + "'");
+        return requestFailure(context, end, "Get '" + resource + "'", false);
     doc.setMember("status", end.status);
     doc.setMember("size", static_cast<int>(end.body.size()));
     // --file writes the body as binary; otherwise JSON mode stores it as a string member and text
@@ -198,17 +253,18 @@
     // Registered before setPropertyByMUID so its chunks are counted, and removed before either
     // return below, while sending is still alive.
     Pk::MidiManager::getInstance()->addOutgoingListener(&sending);
-    const bool started =
-        context.session.device()->propertyExchangeHandler().setPropertyByMUID(muid, resource.c_str(), body) != nullptr;
+    PERequest* const slot =
+        context.session.device()->propertyExchangeHandler().setPropertyByMUID(muid, resource.c_str(), body);
     CliEvents::RequestEnd end;
-    if (started)
-        waitForEnd(context, timeout, "sending", true, end);
+    // A wait that runs out cancels the request, so no further chunk follows the reported failure.
+    if (slot)
+        waitForEnd(context, slot, timeout, "sending", true, end);
     Pk::MidiManager::getInstance()->removeOutgoingListener(&sending);
     // A failed start skips the wait entirely; end stays default and is not used.
-    if (!started)
+    if (!slot)
         return context.fail(ExitRefused, "Set '" + resource + "': the request could not be started");
     if (!end.ended || !end.ok)
-        return requestFailure(context, end, "Set '" + resource + "'");
+        return requestFailure(context, end, "Set '" + resource + "'", true);
     doc.setMember("status", end.status);
     context.output.line("Set '" + resource + "': " + std::to_string(body.size()) + " bytes, status "
                         + std::to_string(end.status));
